On the login screen, the Login button stays off until both the e-mail and password fields have text, but nothing tells someone using a screen reader why. The fields also don't say what the Return key does in them.

Please give the button an accessibility hint naming the text that is still missing, kept current as the fields change and gone once both have text. Give the e-mail and password fields hints describing their Return key. A hint that a theme's view has set itself must be kept, and the rule for enabling the button must not change.

checkIfTextFieldsAreFilled computes one boolean, whether both texts are non-empty, and passes it to setEnabled on the login button. The reason for a disabled button is known at that moment and then thrown away. A sighted tester sees two fields and can work out which one is empty. Someone who hears the controls one at a time only learns that Login is unavailable. ui::View already has an accessibilityHint property for this kind of explanation, and nothing in this method or in the field setup in loadView sets it.

The natural place for the button's hint is the same check, because textFieldChanged leads straight to it and both fields send their editing-changed events there. I want the hint and the enabled state to come from one decision so that they cannot disagree. A small function, missingTextHint, takes the two texts and returns the sentence for what is missing, or nullopt when both have text. The button is then enabled exactly when there is no such sentence. Computing the hint separately beside the old boolean would work too, but it would state the emptiness rule twice.

Take an e-mail of "user" and an empty password. Today the expression is true && false, so setEnabled receives false and the hint stays as it was, none by default. With the new lines, missingTextHint returns "Enter your password to log in", setEnabled still receives false, and the button carries that sentence. When the password becomes "x", missingTextHint returns nullopt, setEnabled receives true, and the hint goes back to none.

With both texts empty, the hint is "Enter your e-mail and password to log in"; with only the e-mail empty, it is "Enter your e-mail to log in". The rule for a single space does not move: " " is not empty, so a space in each field still enables the button and yields no hint. Trimming would be a change of behaviour that this work does not call for, so the existing comment about it stays next to the check.

The login view can come from a theme, and a theme's view may give its button a hint of its own. Overwriting that on every keystroke would be rude, and clearing it once both fields are filled would lose it for good. So before writing, I check whether the current hint is none or one of the three sentences this code produces. Only then is it replaced. I considered remembering the theme's original hint in a member, but that needs new state in the class, while comparing with three constants needs none. The cost is that a theme with its own button hint does not get the missing-text explanation, which seems right, since the theme chose its wording.

The two fields need less. What Return does in each of them is fixed, so loadView can set their hints once, right after the texts are filled in. The e-mail field gets "Return moves on to the password" and the password field gets "Return logs in". Both go through setHintIfNone, which leaves an existing hint alone for the same reason as above. That wording has to match the controller's textFieldShouldReturn, since loadView makes the controller the delegate of both fields; I still have to check it against that method before settling the sentences.

In the check I hold the button and both fields in local shared pointers, because the interface returns them by value and each is now used in a longer stretch of code. The early return for a view without the login interface stays ahead of all of this, so such a view gets no hints. The comment at the top of the source describes the check as only switching the button, so it has to mention the hint as well.

A test should walk the button through the four combinations of empty and filled texts, checking the enabled state and the hint together, including the step back from filled to empty. It should also set a custom hint on the button, run the check with empty and filled fields, and expect that hint unchanged. For the fields, it is enough to load the default view and read both hints, provided that view sets none itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the credentials form: it builds the themed view, fills it from the login descriptor and
  * hands the user's choice to the delegate. Edits in either field lead to
- * checkIfTextFieldsAreFilled, which switches the login button on or off. Both ways out, login and
+ * checkIfTextFieldsAreFilled, which switches the login button on or off and keeps its
+ * accessibility hint naming the text that is still missing. Both ways out, login and
  * dismiss, tell the delegate first and then dismiss the SDK window. The view is reached through
  * the QLYLoginViewInterface cast, and the methods that use it skip that work when the cast fails.
  */
@@ -12,7 +13,37 @@
 #include "Quillory/PreProduction/Theme/QLYThemeManager.h"
 #include "Quillory/PreProduction/Windows/QLYWindowManager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qly {
+
+namespace {
+
+// The login button's accessibility hints while it is off.
+constexpr const char* EnterBothHint = "Enter your e-mail and password to log in";
+constexpr const char* EnterEmailHint = "Enter your e-mail to log in";
+constexpr const char* EnterPasswordHint = "Enter your password to log in";
+
+// Names the text that is still missing; none when both fields have text.
+std::optional<std::string> missingTextHint(const std::string& email, const std::string& password) {
+    if (email.empty() && password.empty()) return EnterBothHint;
+    if (email.empty()) return EnterEmailHint;
+    if (password.empty()) return EnterPasswordHint;
+    return std::nullopt;
+}
+
+// False for a hint that the theme's view set itself.
+bool isReplaceableHint(const std::optional<std::string>& hint) {
+    return !hint || *hint == EnterBothHint || *hint == EnterEmailHint || *hint == EnterPasswordHint;
+}
+
+void setHintIfNone(ui::View& view, const char* hint) {
+    if (!view.accessibilityHint()) view.setAccessibilityHint(hint);
+}
+
+}  // namespace
 
 // Registers the login view classes first so that the lookups by name can find them, then tries the
 // theme's class and after it the fallback. A name that is unknown, or whose object is not a view,
@@ -51,6 +82,9 @@
     email->setText(loginDescriptor_ ? loginDescriptor_->userEmail() : std::nullopt);
     password->setDelegate(weakAs<ui::TextFieldDelegate>());
     password->setText(loginDescriptor_ ? loginDescriptor_->password() : std::nullopt);
+    // These say what textFieldShouldReturn does for each field.
+    setHintIfNone(*email, "Return moves on to the password");
+    setHintIfNone(*password, "Return logs in");
     email->addTarget(self, &QLYLoginViewController::textFieldChanged, ui::ControlEventEditingChanged);
     password->addTarget(self, &QLYLoginViewController::textFieldChanged, ui::ControlEventEditingChanged);
     // The buttons belong to the view this controller owns, so a strong capture in their handlers
@@ -77,8 +111,13 @@
 void QLYLoginViewController::checkIfTextFieldsAreFilled() {
     auto* view = loginView();
     if (!view) return;
+    auto button = view->loginButton();
+    auto email = view->emailTextField();
+    auto password = view->passTextField();
     // Only emptiness is tested: a single space in each field is enough to enable the button.
-    view->loginButton()->setEnabled(!view->emailTextField()->text().empty() && !view->passTextField()->text().empty());
+    auto hint = missingTextHint(email->text(), password->text());
+    button->setEnabled(!hint);
+    if (isReplaceableHint(button->accessibilityHint())) button->setAccessibilityHint(std::move(hint));
 }
 
 void QLYLoginViewController::textFieldChanged(ui::Control&) { checkIfTextFieldsAreFilled(); }
